The window place tests leave several promises about where windows open unchecked. No case has both a remembered place and a window in front, so nothing says which one wins. Also unchecked are a window opened over one that hangs off the screen edge, a second close at a different place, a place remembered for a different window, and a screen area that does not start at the origin, as with a second monitor. Please cover these cases, so that a window opening in the wrong place or off the screen is caught by the tests.

The header for window places gives an order. A window opens where it last closed, else over the window it was opened from, and always on a screen. The present tests take these rules mostly one at a time. `AWindowNeverClosedBeforeOpensOverTheWindowInFront` has a window in front but stores no place, so it would still pass if the window in front always won over a remembered place. The order between the two rules is what a person notices most, because in daily use there is nearly always another window in front.

The case I want first therefore has both. A `TestFrm` is in front at (40, 30), `places/TestFrm` holds the rectangle (90, 70, 550, 480), and a second `TestFrm` is shown. I expect its geometry to be exactly that rectangle. The setting has to be written after the first form is shown, because both forms share the name and the front window would otherwise open at that place too. With the rectangle at (90, 70), the window needs 640 by 550 pixels plus its frame, which fits an ordinary test screen, so the correction for places off the screen should not interfere.

The second combination is a window in front that itself hangs off the screen. If its corner is 100 pixels from the right edge and 50 from the bottom, centring a new window over it would put most of the new window out of reach. The rule about always being on a screen has to apply to that path as well as to a remembered place. I check only that the frame lies inside the available geometry of the window's screen. I do not check an exact position, because the size comes from the layout and is not something this test should fix.

Both cases need a window that is shown, moved and active, which the existing test does in four lines of its own. I prefer a fixture helper, `inFront`, to two more copies. The existing test uses `ASSERT_TRUE` on the activation, and that macro cannot be used in a function that returns a reference. Replacing it with `EXPECT_TRUE` would let a test go on without an active window and then fail for a confusing reason. Throwing `std::runtime_error` keeps the strictness, since GoogleTest reports the exception as a failure and the test body stops there.

The existing test for a window never closed before is also a good place to check that places are kept per name. Storing (200, 150, 550, 480) under `places/OtherFrm` should make no difference to a `TestFrm`, which must still be centred over the window in front. If the name were ignored when the setting is read, the window would open at that other rectangle, and the centre comparison would almost certainly fail. The expectation itself stays as it is.

Reopening is checked after one close only, with `again.geometry()` equal to `place`. That cannot tell "the last place" from "the first place ever stored". Moving the reopened window to (20, 10), making it 10 pixels smaller each way, closing it and showing the form a third time separates the two. A program that wrote the setting only when it was missing would give `place` again instead of the later rectangle. The form is shown again straight after the close, in the same way as the first time.

For remembered places off every screen, the present entry lies to the upper right, at (5000, -3000). The mirrored entry at (-5000, 3000) makes the correction work on the left and bottom edges. It has the same 550 by 480 size, so it needs no condition of its own.

`movedInto` is checked only with an area at (0, 0), 800 by 600. There, a calculation that forgot the area's own corner gives the right answer anyway: (750, 580, 100, 100) becomes (700, 500, 100, 100) either way. With an area at (800, 100) of the same size, the frame (1550, 680, 100, 100) must become (1500, 600, 100, 100), while the faulty calculation would give (700, 500). A frame at (10, 10) must move to (800, 100), and one larger than the area must become the area itself. An area to the left of the origin, from -1280 to 0, checks negative coordinates: a frame at (100, 100, 200, 200) ends at x = -200.

I keep these as plain calls rather than simulating a second monitor, which would depend on the Qt platform the tests run on. The present shrinking case is too wide but not too tall, so I also add its vertical counterpart: (60, -20, 100, 900) becomes (60, 0, 100, 600). The expected values follow from the header's description of `movedInto`, together with the edge alignment that the existing expectations already show.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return *window;
     }
+    // The form's window, shown with its frame's corner at `corner` and active.
+    QWidget& inFront(TestFrm& frm, const QPoint& corner) {
+        QWidget& window = shown(frm);
+        window.move(corner);
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("window not active");
+        return window;
+    }
 
     QtUi ui;
 };
@@ -41,12 +49,19 @@
     QWidget& again = shown(frm);
     EXPECT_NE(&again, &first);
     EXPECT_EQ(again.geometry(), place);
+    // Closed once more elsewhere: the last place counts, not the first.
+    const QRect later(QPoint(20, 10), place.size() - QSize(10, 10));
+    again.setGeometry(later);
+    again.close();
+    ASSERT_FALSE(frm.loaded());
+    EXPECT_EQ(shown(frm).geometry(), later);
 }
 
 TEST_F(WindowPlacesTest, ARememberedPlaceOffTheScreenIsBroughtOntoIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect cases[] = {
         {5000, -3000, 550, 480},                                             // off every screen
+        {-5000, 3000, 550, 480},                                             // the same, on the opposite side
         {area.right() - 100, area.bottom() - 50, 550, 480},                  // mostly off
         {-200, -100, area.width() + 600, area.height() + 400},               // larger than the screen
     };
@@ -65,13 +80,30 @@
 
 TEST_F(WindowPlacesTest, AWindowNeverClosedBeforeOpensOverTheWindowInFront) {
     TestFrm opener(ui);
-    QWidget& front = shown(opener);
-    front.move(40, 30);
-    front.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    // A place remembered for another window is not this one's.
+    settings().setValue(QStringLiteral("places/OtherFrm"), QRect(200, 150, 550, 480));
+    QWidget& front = inFront(opener, QPoint(40, 30));
     TestFrm opened(ui);
     QWidget& window = shown(opened);
     EXPECT_EQ(window.frameGeometry().center(), front.frameGeometry().center());
+}
+
+TEST_F(WindowPlacesTest, ARememberedPlaceGoesBeforeTheWindowInFront) {
+    TestFrm opener(ui);
+    inFront(opener, QPoint(40, 30));
+    const QRect remembered(90, 70, 550, 480);
+    settings().setValue(QStringLiteral("places/TestFrm"), remembered);
+    TestFrm opened(ui);
+    EXPECT_EQ(shown(opened).geometry(), remembered);
+}
+
+TEST_F(WindowPlacesTest, AWindowOpenedOverOneAtTheEdgeStaysOnTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TestFrm opener(ui);
+    inFront(opener, QPoint(area.right() - 100, area.bottom() - 50));
+    TestFrm opened(ui);
+    QWidget& window = shown(opened);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
 
 TEST(WindowPlaces, AFrameIsMovedAndShrunkIntoTheArea) {
@@ -79,6 +111,18 @@
     EXPECT_EQ(movedInto(QRect(10, 10, 100, 100), area), QRect(10, 10, 100, 100));
     EXPECT_EQ(movedInto(QRect(750, 580, 100, 100), area), QRect(700, 500, 100, 100));
     EXPECT_EQ(movedInto(QRect(-50, -20, 900, 100), area), QRect(0, 0, 800, 100));
+    EXPECT_EQ(movedInto(QRect(60, -20, 100, 900), area), QRect(60, 0, 100, 600));
+}
+
+// The area of a second screen, which does not start at the origin.
+TEST(WindowPlaces, AFrameIsMovedIntoAnAreaAwayFromTheOrigin) {
+    const QRect right(800, 100, 800, 600);
+    EXPECT_EQ(movedInto(QRect(900, 200, 100, 100), right), QRect(900, 200, 100, 100));
+    EXPECT_EQ(movedInto(QRect(10, 10, 100, 100), right), QRect(800, 100, 100, 100));
+    EXPECT_EQ(movedInto(QRect(1550, 680, 100, 100), right), QRect(1500, 600, 100, 100));
+    EXPECT_EQ(movedInto(QRect(700, 50, 900, 700), right), right);
+    const QRect left(-1280, 40, 1280, 1000);
+    EXPECT_EQ(movedInto(QRect(100, 100, 200, 200), left), QRect(-200, 100, 200, 200));
 }
 
 }  // namespace
